The date formatter tests can pass without exercising the device zone they claim to test. The zone switch is verified for Europe/Paris, America/New_York and UTC only, and a failure there gives two bare numbers. If another device zone is missing on the machine, its cases probably run in UTC and still pass. Each test that switches the device zone should fail with a message naming the zone, the offset found and the offset expected. Invalid times also need more than the default-made one: an impossible calendar day and unparseable text, with a useful message if the conversion yields a valid time.

The purpose of these tests is to show that Kinshasa dates do not depend on the device zone, so their value rests on the zone switch really happening. `setDeviceTimeZone` writes `TZ` and calls `tzset()`, and neither step reports an unknown name. The C library usually treats such a name as UTC. The offset measured afterwards is therefore the only practical evidence that the switch worked.

`deviceZoneSwitchWorks` does measure that offset, but only for Europe/Paris, America/New_York and UTC. The shared list in `deviceTimeZones()` also holds Africa/Kinshasa and Africa/Lubumbashi, and nothing checks those two. When the guard does fail, `QCOMPARE` prints an actual and an expected number of seconds. The reader then has to go back to the source line to learn which zone was meant, and gets no hint about the cause.

The other weakness is that `formats` and `toKinshasaKeepsTheInstant` call `setDeviceTimeZone` and carry on regardless. Qt Test keeps running later slots after one has failed, so a broken guard does not stop them. They then report success under a zone name that was never in force, which is misleading because a correct formatter gives the same text in any zone.

Take a machine whose zone database lacks Africa/Lubumbashi and whose C library falls back to UTC. Today the guard passes, since it never tries that zone, and the Lubumbashi row of `toKinshasaKeepsTheInstant` passes too, since it is in effect a second UTC row. With the check in place, the same row stops with "device zone Africa/Lubumbashi: offset from UTC in January is 0 s, expected 7200 s; is the time zone database installed?". On a machine where the zone exists, the offset is 7200, the returned text is empty and the test continues as before.

I want one helper that switches the zone, measures the offset and returns a description of the problem, empty on success. The calling test then hands that text to `QVERIFY2`. Putting `QVERIFY2` inside the helper would not work well: the macro returns from the function it stands in, so the helper would end while the calling slot went on to its comparisons. Returning the text keeps the early exit in the slot itself.

The expected offsets belong in a small table keyed by zone name. I keep the January instant the guard already uses, because it leaves summer time out of the figures: 3600 for Paris, -5 * 3600 for New York and 0 for UTC stay exactly as they are now checked. Kinshasa adds 3600 and Lubumbashi 2 * 3600. Deriving the expectation from `QTimeZone` would be shorter, but it would probably consult the same zone database whose absence I want to detect, so fixed figures are the more independent reference.

The table creates one new obligation. If somebody extends `deviceTimeZones()` without giving an offset here, the helper has nothing to compare with. Treating that as success would reopen the gap, so an unknown zone produces its own message. The January offset also cannot distinguish Kinshasa from Paris, as both are at 3600. I accept that, because a fallback to UTC is still caught for both, and the two are not neighbours in the list, so a zone that stayed stuck would show up at the next different offset.

The invalid-time test has a similar narrowness. It passes only `QDateTime()`, which has neither a date nor a time. The header promises that any invalid time converts to an invalid time and formats as empty text, and an invalid value can also carry a valid time of day. `utc(2024, 2, 30, 12)` is such a case: the date does not exist but noon does. A null check in place of a validity check could treat it differently from the default-made value. A text that `QDateTime::fromString` cannot parse is the other natural source of an invalid time, so it gets a row as well.

The present `QVERIFY(!DateFormatter::toKinshasa(QDateTime()).isValid())` would only report that the expression is false. If the conversion ever turned an invalid time into, say, the epoch, the useful fact is which date came out, so the message should include the result in ISO form. I also verify that each row's input really is invalid, so that a mistake in the test data is not mistaken for a formatter fault. The two comparisons against `QString()` stay and apply to all three rows.

The formatter itself needs no change, since all of this follows from its stated contract, and the expected dates and hours are untouched. The visible consequence is that a machine without one of the five zones now fails these tests where some of them used to pass. That is the intended result, and the message points to the likely remedy. In `formats`, the switch must still happen before `toLocalTime()` is called on the input, so the helper takes the same position as the plain call it replaces.

@@ -9,10 +9,31 @@
 #include "core/time_zones.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace tavrin;
 using tavrin::test::utc;
+
+// Switches the device to `zone` and describes what went wrong; the text is empty when the switch took effect.
+// An unknown zone name raises no error and usually counts as UTC, so the offset is what shows a failed switch.
+static QByteArray switchDeviceZone(const QByteArray& zone) {
+    // Seconds ahead of UTC in January, which keeps summer time out of the figures.
+    static const QHash<QByteArray, int> winterOffsets{
+        {"Africa/Kinshasa", 3600},
+        {"UTC", 0},
+        {"Africa/Lubumbashi", 2 * 3600},
+        {"Europe/Paris", 3600},
+        {"America/New_York", -5 * 3600},
+    };
+    const auto expected = winterOffsets.constFind(zone);
+    if (expected == winterOffsets.constEnd()) return "device zone " + zone + ": no expected offset in this test";
+    test::setDeviceTimeZone(zone);
+    const int actual = test::deviceOffsetAt(utc(2024, 1, 15, 12));
+    if (actual == *expected) return QByteArray();
+    return "device zone " + zone + ": offset from UTC in January is " + QByteArray::number(actual) +
+           " s, expected " + QByteArray::number(*expected) + " s; is the time zone database installed?";
+}
 
 class TestDateFormatter : public QObject {
     Q_OBJECT
@@ -24,20 +45,16 @@
     void formats();
     void toKinshasaKeepsTheInstant_data();
     void toKinshasaKeepsTheInstant();
+    void invalidTimeGivesEmptyText_data();
     void invalidTimeGivesEmptyText();
 };
 
 // Guards the fixture: the zone switch must change the device's offset, or the other tests prove nothing.
 void TestDateFormatter::deviceZoneSwitchWorks() {
-    // A January instant keeps summer time out of the figures: Paris is then one hour ahead of UTC
-    // (3600 s) and New York five hours behind.
-    const QDateTime winter = utc(2024, 1, 15, 12);
-    test::setDeviceTimeZone("Europe/Paris");
-    QCOMPARE(test::deviceOffsetAt(winter), 3600);
-    test::setDeviceTimeZone("America/New_York");
-    QCOMPARE(test::deviceOffsetAt(winter), -5 * 3600);
-    test::setDeviceTimeZone("UTC");
-    QCOMPARE(test::deviceOffsetAt(winter), 0);
+    for (const QByteArray& zone : test::deviceTimeZones()) {
+        const QByteArray problem = switchDeviceZone(zone);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 }
 
 // Every case under every device zone, with the instant given in UTC and at +05:30, each also as device-local time.
@@ -88,7 +105,8 @@
     QFETCH(QString, heure);
     // This has to come before toLocalTime() below, which converts with the zone in force at that
     // moment.
-    test::setDeviceTimeZone(zone);
+    const QByteArray problem = switchDeviceZone(zone);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(DateFormatter::formatDate(input), date);
     QCOMPARE(DateFormatter::formatHeure(input), heure);
     // The same instant as a device-local time, built after the zone switch.
@@ -104,7 +122,8 @@
 
 void TestDateFormatter::toKinshasaKeepsTheInstant() {
     QFETCH(QByteArray, zone);
-    test::setDeviceTimeZone(zone);
+    const QByteArray problem = switchDeviceZone(zone);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // 23:30 UTC on Saturday 28 December is 00:30 on Sunday 29 December in Kinshasa, so the date,
     // the weekday (7 is Sunday in Qt) and the hour all change while the epoch value must not.
     const QDateTime instant = utc(2024, 12, 28, 23, 30).toLocalTime();  // a Saturday in UTC
@@ -116,12 +135,24 @@
     QCOMPARE(k.time(), QTime(0, 30));
 }
 
-// A default-made QDateTime is invalid. The conversion keeps it invalid, and the formatters give an
-// empty text for it rather than some made-up date.
+// Invalid times of three origins: nothing set, a day the calendar lacks, and a text that does not parse.
+void TestDateFormatter::invalidTimeGivesEmptyText_data() {
+    QTest::addColumn<QDateTime>("input");
+    QTest::newRow("default-made") << QDateTime();
+    QTest::newRow("30 February") << utc(2024, 2, 30, 12);
+    QTest::newRow("unreadable text") << QDateTime::fromString(QStringLiteral("pas une date"), Qt::ISODate);
+}
+
+// The conversion keeps an invalid time invalid, and the formatters give an empty text for it rather
+// than some made-up date.
 void TestDateFormatter::invalidTimeGivesEmptyText() {
-    QVERIFY(!DateFormatter::toKinshasa(QDateTime()).isValid());
-    QCOMPARE(DateFormatter::formatDate(QDateTime()), QString());
-    QCOMPARE(DateFormatter::formatHeure(QDateTime()), QString());
+    QFETCH(QDateTime, input);
+    QVERIFY2(!input.isValid(), "the test row must hold an invalid time");
+    const QDateTime k = DateFormatter::toKinshasa(input);
+    const QByteArray problem = "toKinshasa made a valid time of it: " + k.toString(Qt::ISODate).toUtf8();
+    QVERIFY2(!k.isValid(), problem.constData());
+    QCOMPARE(DateFormatter::formatDate(input), QString());
+    QCOMPARE(DateFormatter::formatHeure(input), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDateFormatter)
